The statement maker can rebuild a recipe table only without types and restrictions, so a fuzzed file never holds a known column under a wrong declared type. Such files matter, because SQLite converts values to suit the declared type: a number turns into text, an integer into a real. Please also generate rebuilds in which every column gets some declared type, a few columns carry a restriction such as NOT NULL or UNIQUE, and the column order sometimes changes. Rows that break a restriction may be lost. The same generator state may yield different texts than today.

The starting point is `loosen`, which makes a table anew "without types and restrictions, with its rows". It copies the rows to a table called `old`, drops the table, creates it from a bare list of names, and inserts the rows again. That covers one direction of damage, a schema that has become too lax. The opposite direction, a schema that declares something wrong, is missing.

The difference matters because of how SQLite stores values. A column without a type has BLOB affinity and keeps each value as it arrives. A column declared TEXT turns the integer 7 into the text '7', and a column declared REAL turns it into 7.0. A reader that checks the storage class of a value meets other classes under a wrong declaration than under no declaration, and the conversion also applies to whatever later statements write to that column.

As an example I take a table whose `all` is "type, strIndex, L0", with a row holding 1, 2 and 4096. Today `loosen` without its optional extras creates the table with "(type, strIndex, L0)", and the integers come back as integers. A rebuild with "(type TEXT, strIndex REAL, L0 VARCHAR(1))" stores '1', 2.0 and '4096' instead. The last value keeps all four characters, because SQLite does not enforce the length in a type.

The types deserve a list of their own, `TYPES`, in the same form as the other string lists here, so that `oneOf` can draw from it. Besides the plain names I want some whose affinity is surprising. STRING is NUMERIC and not TEXT, FLOATING POINT is INTEGER because of the INT inside POINT, and CHARINT is INTEGER because SQLite looks for INT before CHAR. I leave out an untyped entry, since `loosen` already covers untyped columns.

A second list, `RESTRICTIONS`, holds what may follow a type: NOT NULL, UNIQUE, defaults and collations. The defaults are useful because `insert` names just two columns in its VALUES form, and so does the recursive trigger body for `lang_0`. The columns they leave out then receive an infinite or random number. Restrictions should stay sparse, because several UNIQUE or NOT NULL columns in one table could discard nearly all of its rows. One column in eight seems a sensible rate, which is a bit less than one restricted column in a table of seven.

A restriction can reject existing rows, and a plain INSERT would then fail as a whole and leave an empty table, with `old` still in place if the remaining statements do not run. For this kind I use INSERT OR IGNORE, which skips the rows that violate NOT NULL or UNIQUE and keeps the others. With UNIQUE on `type` and two rows that both hold 1, the first is stored and the second is dropped. The conflict clause of the statement overrides the one in the column, so UNIQUE ON CONFLICT REPLACE takes effect only for later statements.

Two tempting declarations do not fit that copy. INTEGER PRIMARY KEY raises a datatype mismatch for a value that is not an integer, and OR IGNORE does not suppress it. A STRICT table likewise rejects a value of the wrong class with an error, and it also refuses most of the unusual type names. With either one the rebuild would often end halfway, so I keep both out of the lists.

The column order is worth changing too. The copy names its target columns through `all`, so the rows land in the right columns wherever those stand in the new table. Code that reads the columns by position, however, gets them in another order. I do this for half of the rebuilds, so that wrong types are also tried with the usual order.

To declare columns one at a time I need their names one by one. The `columns` member cannot supply them, because it is a pool for random draws with repeated names. `all` holds the complete list, so I split it at the commas and skip the space after each one. A second array of names in every `Table` would have to be kept in step with `all` by hand. Since the split now depends on the separator, the comment on `Table` should say so.

For the shuffle I write the exchange loop by hand. The standard fixes the sequence of `mt19937` but not how `std::shuffle` consumes it, so the same generator state could give different texts under different standard libraries. Drawing with `random() % i` follows the style of the file and avoids that. The promise in the header comment, the same state gives the same text, continues to hold.

Both rebuilds need the same sequence of statements and differ in the column definitions and the INSERT verb. I move the sequence into a helper, `rebuild`, which takes those two parts as arguments. For `loosen` the assembled text has to stay identical character for character, including the variant whose trailing -- comments out the rest of the line. That works because `loosen` still passes its column text unchanged, along with the plain verb INSERT.

That commented-out variant has a consequence for the new kind. The -- also hides the final DROP TABLE old, so `old` survives, and a later CREATE TABLE old on the same connection fails. The new rebuild therefore begins with DROP TABLE IF EXISTS old. I put this prefix in `retype` and not in `rebuild`, because the text of `loosen` is not supposed to change here.

In `makeStatement` the new kind takes one share, which raises the divisor from 12 to 13 and leaves the other shares as the comment counts them. The mapping from draws to kinds does shift. A draw of 10 reaches the default branch today and selects the new rebuild afterwards, while a draw of 12 gives case 0 today and the default branch afterwards. The fuzzer takes the returned string and places it among other statements, so it probably stores texts and not generator states, but that still has to be checked. The result must also remain free of line feeds, because the fuzzer adds its own, and none of the new strings contains one.

A test should fix a few properties without a full snapshot. Each text of the new kind should declare each name from `all` exactly once with a type, and running it on an intact table should leave the table in place and no `old` behind. Without NOT NULL or UNIQUE among the drawn restrictions, the row count should be the same as before. The output of `loosen` for a fixed state is worth comparing before and after as well, since its text passes through the shared helper.

@@ -2,16 +2,22 @@
  * Builds one random SQL text aimed at the four tables of group 0 in a recipe file; some texts are
  * several statements joined by semicolons. makeStatement picks a table from TABLES and then a
  * kind: updates and inserts with values from VALUES, the table rebuilt without types, the table
- * swapped for a view over its renamed original, a trigger, an ALTER or index, or a fixed statement
- * from OTHERS. Every choice is drawn from the one mt19937 the caller passes, so the same generator
- * state gives the same text. Nothing here runs SQL.
+ * rebuilt with other types, restrictions and column order, the table swapped for a view over its
+ * renamed original, a trigger, an ALTER or index, or a fixed statement from OTHERS. Every choice is
+ * drawn from the one mt19937 the caller passes, so the same generator state gives the same text.
+ * Nothing here runs SQL.
  */
 #include "statement_maker.h"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // columns is a pool of eight names drawn at random, with repeats so some names come up more often;
-// all is the column list used to rebuild and copy the table.
+// all is the column list used to rebuild and copy the table. It names each column once, and
+// columnNames splits it at the commas.
 struct Table
 {
     const char* name;
@@ -117,6 +123,42 @@
     "INSERT INTO lang_0(type, strIndex) WITH r(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM r) SELECT x, x FROM r",
 };
 
+/// Declared types for a rebuilt table. SQLite takes nearly any words as a type and derives from them
+/// the affinity that converts values on their way in; the less obvious ones are noted.
+const char* const TYPES[] = {
+    "INTEGER",
+    "INT",
+    "BIGINT UNSIGNED",
+    "REAL",
+    "DOUBLE PRECISION",
+    "TEXT",
+    "CLOB",
+    "VARCHAR(1)", // TEXT, and the length is not enforced
+    "BLOB", // keeps every value as it comes
+    "NUMERIC",
+    "DECIMAL(3, 1)", // NUMERIC, and the digits are not enforced
+    "BOOLEAN", // NUMERIC
+    "DATETIME", // NUMERIC
+    "STRING", // NUMERIC, not TEXT
+    "ANY", // NUMERIC outside a STRICT table
+    "FLOATING POINT", // INTEGER, for the INT in POINT
+    "CHARINT", // INTEGER, since INT is looked for before CHAR
+};
+
+// What may follow a type. The ON CONFLICT clauses and defaults act on later statements, because the
+// copy in retype brings its own conflict clause and names every column. PRIMARY KEY is left out: an
+// INTEGER one stops the copy at the first value that is no integer.
+const char* const RESTRICTIONS[] = {
+    "NOT NULL",
+    "NOT NULL ON CONFLICT REPLACE DEFAULT 'none'",
+    "UNIQUE",
+    "UNIQUE ON CONFLICT REPLACE",
+    "DEFAULT 9e999",
+    "DEFAULT (random())",
+    "COLLATE NOCASE",
+    "COLLATE RTRIM",
+};
+
 // Each line runs on the same connection as the lines before it, so an earlier writable_schema=ON
 // lets later sqlite_master updates give tables wrong root pages or schemas.
 const char* const OTHERS[] = {
@@ -198,10 +240,42 @@
     return into + "(" + first + ", " + second + ") VALUES (" + value(random) + ", " + value(random) + ")";
 }
 
+/// The names in all, one by one and in the same order.
+std::vector<std::string> columnNames(const Table& table)
+{
+    std::vector<std::string> names;
+    std::istringstream all(table.all);
+    std::string name;
+    // std::ws skips the space after each comma.
+    while (std::getline(all >> std::ws, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+/// The definition of one column: its name, a type and, for one column in eight, a restriction.
+std::string declare(const std::string& column, std::mt19937& random)
+{
+    std::string definition = column + " " + oneOf(TYPES, random);
+    if (random() % 8 == 0)
+        definition += std::string(" ") + oneOf(RESTRICTIONS, random);
+    return definition;
+}
+
+/// The table dropped and created again with the given column definitions; verb is the INSERT, with
+/// or without a conflict clause, that brings the rows back.
+std::string rebuild(const Table& table, const std::string& columns, const std::string& verb)
+{
+    const std::string name = table.name;
+    const std::string all = table.all;
+    // Rows go to old by the names in all and come back by the same names, so the new table may have
+    // its columns in any order.
+    return "CREATE TABLE old AS SELECT " + all + " FROM " + name + "; DROP TABLE " + name + "; CREATE TABLE " + name
+           + "(" + columns + "); " + verb + " INTO " + name + "(" + all + ") SELECT * FROM old; DROP TABLE old";
+}
+
 /// The table made anew without types and restrictions, with its rows.
 std::string loosen(const Table& table, std::mt19937& random)
 {
-    const std::string name = table.name;
     std::string columns = table.all;
     // One in four adds a generated column of 2000 hex characters; otherwise one in four adds a
     // primary key, closes the parenthesis itself and appends WITHOUT ROWID, and the -- turns the
@@ -210,11 +284,28 @@
         columns += ", more GENERATED ALWAYS AS (hex(zeroblob(1000)))";
     else if (random() % 4 == 0)
         columns += ", PRIMARY KEY(" + std::string(table.columns[0]) + ")) WITHOUT ROWID --";
-    // Rows go to old by the names in all, the table is recreated without types, and SELECT * puts
-    // them back in the same order.
-    return "CREATE TABLE old AS SELECT " + std::string(table.all) + " FROM " + name + "; DROP TABLE " + name
-           + "; CREATE TABLE " + name + "(" + columns + "); INSERT INTO " + name + "(" + table.all
-           + ") SELECT * FROM old; DROP TABLE old";
+    return rebuild(table, columns, "INSERT");
+}
+
+/// The table made anew with a random type for each column, with the rows its restrictions let in.
+std::string retype(const Table& table, std::mt19937& random)
+{
+    std::vector<std::string> names = columnNames(table);
+    // Half the time the columns also change places. The loop is written out because std::shuffle may
+    // draw differently in another standard library.
+    if (random() % 2 == 0) {
+        for (std::size_t i = names.size(); i > 1; --i)
+            std::swap(names[i - 1], names[random() % i]);
+    }
+    std::string columns;
+    for (const std::string& name : names) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += declare(name, random);
+    }
+    // The WITHOUT ROWID form of loosen leaves old behind, so it is dropped first. OR IGNORE skips
+    // the rows that break a restriction instead of giving up the whole copy.
+    return "DROP TABLE IF EXISTS old; " + rebuild(table, columns, "INSERT OR IGNORE");
 }
 
 std::string view(const Table& table, std::mt19937& random)
@@ -261,10 +352,10 @@
 
 std::string makeStatement(std::mt19937& random)
 {
-    // Table first, then the kind: out of twelve, updates take 3, inserts 2, loosen 1, views 2,
-    // trigger 1, alter 1 and fixed statements 2.
+    // Table first, then the kind: out of thirteen, updates take 3, inserts 2, loosen 1, views 2,
+    // trigger 1, alter 1, retype 1 and fixed statements 2.
     const Table& table = TABLES[random() % 4];
-    switch (random() % 12) {
+    switch (random() % 13) {
     case 0:
     case 1:
     case 2:
@@ -281,6 +372,8 @@
         return trigger(table, random);
     case 9:
         return alter(table, random);
+    case 10:
+        return retype(table, random);
     default:
         return oneOf(OTHERS, random);
     }
